The particle ground query tests only exercise the x direction. Every terrain they build is flat or rises along x, is as long as it is wide, and has the same tiles in every row. An answer that ignored y, took one side's extent for the other's or read the wrong row's ground type could therefore pass.

Please cover the y direction as well: step contacts on ground that rises along y, height and normal at points off one side of a terrain longer than it is wide, and ground types that change along y. The existing checks should stay as they are.

The fixture's Build decides what these tests can notice, so I start there. It makes a terrain with build.columns and build.rows both set to 16 and fills the heights from the ground kind: the column number for Ramp, 2 for Raised and 0 otherwise. The row number never enters a height. The tile loop is the same: the letter depends on c alone, so each row of tiles repeats the one before it.

That leaves y almost untested. The ground has no slope along y, so a correct normal never has a y component, and a query that dropped y from the normal would still give the expected value. The two extents are equal, so a clamp that used the world width for y would give the same number as one that used the world height. The ground type at a point does not depend on y either, so reading the wrong row would go unnoticed.

There is also an unused piece of set-up. The tile set already lists a second texture, Rock, with letter 'D' and ground type 12, but Build paints no tile with that letter. The only non-zero ground type a test can meet is 11. Using the Rock entry for the rows further along y fills both gaps with data the set already holds.

I want three properties from the fixture: a ground that rises along y, a terrain whose two sides differ, and tiles that change along y. The first becomes a fourth ground kind, Bank, whose height is the row number. The second is an optional row count at the end of Build's parameters, with 16 as its default, so the present calls build a terrain of the same size as before. The third is Rock on the columns below 8 from row 8 on.

The simpler idea would be to turn Ramp into a slope along both axes. I decide against it, because the expected contacts and normals already written for Ramp would all change, and a failure would no longer say which axis went wrong. A separate slope along y mirrors the existing one, so the expected values follow by exchanging x and y. Making every terrain longer than wide has a similar cost, since any present expectation at the far edge in y would probably move with it.

Repainting the rows from 8 on does affect every terrain the fixture builds, so I have to ask whether a present check reads a tile there. The step cases beside the new ones are at y = 4.5, and the present ground type checks are at y = 3.5, all below row 8. Height and normal answers do not depend on tile letters as far as the header describes them. The present expectations should therefore hold unchanged.

In Build itself, the bank's heights are written after the common height loop and before the field is applied to the terrain. The planes and normals are rebuilt when the field is applied, so the heights must be final by then. The rock tiles are painted after the common tile loop, because that loop would otherwise overwrite them with Grass. Both height loops and both tile loops run up to the requested row count, so a longer terrain has no rows left at the writer's defaults.

For steps, the plainest new case starts at (4.5, 2.5, 8) and ends at (4.5, 11.5, -1). Along it y + z stays 10.5, and on the bank the ground height equals y, so the crossing is at y = z = 5.25. The fraction is (5.25 - 8) / -9, about 0.306. The normal is (0, -rampUp, rampUp), and the contact moves 0.25 along it. With the present ground kinds no step can expect a negative y in the normal at all.

Two more steps use the same slope. One goes from (2.5, 2.5, 8) to (6.5, 10.5, 0), moving in x and y together. It crosses at y = 5.25 after 2.75 / 8 = 0.34375 of the step, which puts x at 2.5 + 4 * 0.34375 = 3.875. That catches a contact whose x is not carried along the step. The other meets the slope at y = 11.75, 0.45 of the way along, where the tile is rock, so its surface must be 12 instead of 11.

I leave out a level step along y. The comment beside the present cases says that level steps take the fraction along x, and neither that comment nor the header says what happens when x does not change either. All the new steps fall, so their fraction follows from z in the same way as the falling steps that are already checked.

The height and normal cases run on a bank of 16 columns and 32 rows, with DepthWestOfEight as the water depth. Take the point (10, 100, 40). The depth function must be asked at (10, 31.99), because the existing clamp stops 0.01 short of the extent, and the height is 40 - 31.99 - 0.01 = 8. If the clamp used the width for y, the depth would be asked at y = 15.99 and the height would come out as 24. On the present 16 x 16 terrain those two clamps cannot be told apart.

Points off one side only are the other half of this. At (-5, 20, 30) x clamps to 0, which lies over water 1.5 deep, so the height is 30 - 20 - 1.5 - 0.01 = 8.49 and the normal points straight up, while y must stay 20. At (100, 20, 30) x clamps to 15.99 on dry ground, and the answer is 9.99 with the slope's normal. I allow 1e-4 on these heights: the coordinates are larger, so float rounding is a little coarser, and 1e-4 is still far below the clearance of 0.01.

The long terrain also needs steps beyond y = 16, because a search bounded by the column count would stop there. A step from (x, 18.5, 24) to (x, 23.5, 19) crosses the bank at 21.25, which is 0.55 of the way. I run it over each of the three tile bands and expect ground type 12, then 0 twice. A parallel step 6 higher ends 1.5 above the slope with a radius of 0.25, so it must meet nothing.

For ground types the smallest example is the point (2.5, 12.5) on the flat terrain. Under the present lines its tile is 'C', so the answer is 11, the same as at (2.5, 3.5). With the rock painted it becomes 12, while (9.5, 12.5) and (13.5, 12.5) still give 0 because their columns keep tile type 0 and the letter the set lacks. The comments on the tile letters and on the fixture describe the old layout, so they have to change with it. No engine behaviour changes here, since the tests only ask more of the queries.

@@ -22,9 +22,12 @@
 
 namespace
 {
-// Tile letters: 'C' carries ground type 11 in the set; 'Z' has no entry in it.
+// Tile letters: 'C' carries ground type 11 in the set and 'D' ground type 12; 'Z' has no entry
+// in it.
 constexpr uint8_t Grass = 'C';
 constexpr uint32_t GrassGround = 11;
+constexpr uint8_t Rock = 'D';
+constexpr uint32_t RockGround = 12;
 constexpr uint8_t Unknown = 'Z';
 
 // The water depth the document supplies: 1.5 west of x = 8, none east of it; it records where
@@ -40,7 +43,8 @@
 {
 	Flat, // at height 0
 	Raised, // flat at height 2
-	Ramp // rising along x: height = x
+	Ramp, // rising along x: height = x
+	Bank // rising along y: height = y
 };
 
 void ExpectNear(const L_Vector& actual, const L_Vector& expected, float tolerance = 1e-4f)
@@ -50,8 +54,9 @@
 	EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A 16 x 16 terrain of unit cells whose tile set gives 'C' ground type 11; its tiles are 'C'
-// below x = 8, 0 from 8 to 12 and 'Z' beyond.
+// A terrain of unit cells, 16 columns by 16 rows unless a test asks for another number of rows,
+// whose tile set gives 'C' ground type 11 and 'D' ground type 12. Below x = 8 its tiles are 'C'
+// up to y = 8 and 'D' from there on; they are 0 from x = 8 to 12 and 'Z' beyond.
 class ParticleWorldQueriesTest : public RasterizerTest
 {
 protected:
@@ -60,7 +65,7 @@
 		RasterizerTest::SetUp();
 		ASSERT_TRUE(Start());
 		TerrainWriters::TerrainSet set;
-		set.textures = {{"Grass", Grass, "", GrassGround, 0}, {"Rock", 'D', "", 12, 0}};
+		set.textures = {{"Grass", Grass, "", GrassGround, 0}, {"Rock", Rock, "", RockGround, 0}};
 		m_sets.Add("Set", TerrainWriters::WriteTerrainSet(set, 4));
 		L_ArchiveStreamSource* archives[L_TerrainManager::ArchiveCount] = {};
 		archives[L_TerrainManager::ArchiveCount - 1] = &m_sets;
@@ -76,23 +81,31 @@
 		RasterizerTest::TearDown();
 	}
 
-	ParticleWorld Build(Ground ground, ParticleWaterDepth depth = nullptr)
+	ParticleWorld Build(Ground ground, ParticleWaterDepth depth = nullptr, uint32_t rows = 16)
 	{
 		TerrainWriters::TerrainBuild build;
-		build.columns = build.rows = 16;
+		build.columns = 16;
+		build.rows = rows;
 		TerrainWriters::TerrainField field;
 		EXPECT_TRUE(TerrainWriters::BuildTerrainField(build, field));
-		for (uint32_t r = 0; r <= 16; ++r)
+		for (uint32_t r = 0; r <= rows; ++r)
 			for (uint32_t c = 0; c <= 16; ++c)
 				field.heights[c + r * 17] = ground == Ground::Ramp ? float(c) : ground == Ground::Raised ? 2.0f
 																										 : 0.0f;
+		if (ground == Ground::Bank)
+			for (uint32_t r = 0; r <= rows; ++r)
+				for (uint32_t c = 0; c <= 16; ++c)
+					field.heights[c + r * 17] = float(r);
 		m_terrain = std::make_unique<L_Terrain>();
 		EXPECT_TRUE(TerrainWriters::ApplyTerrainField(field, TerrainWriters::TerrainDescFor(field), *m_terrain));
 		m_terrain->SetTextureSetName(L_String("Set"), 0);
-		for (uint32_t r = 0; r <= 16; ++r)
+		for (uint32_t r = 0; r <= rows; ++r)
 			for (uint32_t c = 0; c <= 16; ++c)
 				m_terrain->SetTileType(c, r, c < 8 ? Grass : c < 12 ? 0
 																	: Unknown);
+		for (uint32_t r = 8; r <= rows; ++r)
+			for (uint32_t c = 0; c < 8; ++c)
+				m_terrain->SetTileType(c, r, Rock);
 		ParticleWorld world;
 		world.terrain = m_terrain.get();
 		world.waterDepth = depth;
@@ -141,6 +154,13 @@
 		// Level steps take the fraction along x.
 		{"level into the slope", Ground::Ramp, NAN, {2.0f, 4.5f, 3.5f}, {6.0f, 4.5f, 3.5f}, true,
 			{3.5f - 0.25f * rampUp, 4.5f, 3.5f + 0.25f * rampUp}, {-rampUp, 0.0f, rampUp}, 0.375f, GrassGround},
+		// Ground that rises along y: the normal leans back along y and x is carried along the step.
+		{"into a slope along y", Ground::Bank, NAN, {4.5f, 2.5f, 8.0f}, {4.5f, 11.5f, -1.0f}, true,
+			{4.5f, 5.25f - 0.25f * rampUp, 5.25f + 0.25f * rampUp}, {0.0f, -rampUp, rampUp}, (5.25f - 8.0f) / -9.0f, GrassGround},
+		{"slanting across both axes", Ground::Bank, NAN, {2.5f, 2.5f, 8.0f}, {6.5f, 10.5f, 0.0f}, true,
+			{3.875f, 5.25f - 0.25f * rampUp, 5.25f + 0.25f * rampUp}, {0.0f, -rampUp, rampUp}, 0.34375f, GrassGround},
+		{"further up, on the rock", Ground::Bank, NAN, {4.5f, 9.5f, 14.0f}, {4.5f, 14.5f, 9.0f}, true,
+			{4.5f, 11.75f - 0.25f * rampUp, 11.75f + 0.25f * rampUp}, {0.0f, -rampUp, rampUp}, 0.45f, RockGround},
 		// Already touching where the step ends: the whole step, on a tile of no ground type.
 		{"touching at the end", Ground::Flat, NAN, {10.5f, 4.5f, 1.0f}, {10.5f, 4.5f, 0.1f}, true,
 			{10.5f, 4.5f, 0.25f}, {0.0f, 0.0f, 1.0f}, 1.0f, 0}};
@@ -207,5 +227,74 @@
 	EXPECT_EQ(TerrainGroundTypeAt(*m_terrain, 2.5f, 3.5f), GrassGround);
 	EXPECT_EQ(TerrainGroundTypeAt(*m_terrain, 9.5f, 3.5f), 0u); // tile type 0
 	EXPECT_EQ(TerrainGroundTypeAt(*m_terrain, 13.5f, 3.5f), 0u); // a letter the set lacks
-}
-}
+	// The same columns further along y, where only the first has another letter.
+	EXPECT_EQ(TerrainGroundTypeAt(*m_terrain, 2.5f, 12.5f), RockGround);
+	EXPECT_EQ(TerrainGroundTypeAt(*m_terrain, 9.5f, 12.5f), 0u);
+	EXPECT_EQ(TerrainGroundTypeAt(*m_terrain, 13.5f, 12.5f), 0u);
+}
+
+// Twice as long as wide, so that taking one side's extent for the other's gives a wrong answer.
+TEST_F(ParticleWorldQueriesTest, HeightAndNormalKeepToEachSideOfALongTerrain)
+{
+	struct Case
+	{
+		const char* name;
+		L_Vector point;
+		float height;
+		L_Vector normal;
+		L_Vector asked; // where the depth was asked
+	};
+	const float up = std::sqrt(0.5f);
+	const Case cases[] = {{"on the dry slope", {10.0f, 5.0f, 12.0f}, 6.99f, {0.0f, -up, up}, {10.0f, 5.0f, 0.0f}},
+		{"further along than the terrain is wide", {10.0f, 20.0f, 30.0f}, 9.99f, {0.0f, -up, up}, {10.0f, 20.0f, 0.0f}},
+		{"water over the slope", {5.0f, 20.0f, 30.0f}, 8.49f, {0.0f, 0.0f, 1.0f}, {5.0f, 20.0f, 0.0f}},
+		{"before the first column", {-5.0f, 20.0f, 30.0f}, 8.49f, {0.0f, 0.0f, 1.0f}, {0.0f, 20.0f, 0.0f}},
+		{"past the last column", {100.0f, 20.0f, 30.0f}, 9.99f, {0.0f, -up, up}, {15.99f, 20.0f, 0.0f}},
+		{"before the first row", {10.0f, -5.0f, 3.0f}, 2.99f, {0.0f, -up, up}, {10.0f, 0.0f, 0.0f}},
+		{"past the last row", {10.0f, 100.0f, 40.0f}, 8.0f, {0.0f, -up, up}, {10.0f, 31.99f, 0.0f}}};
+	const ParticleWorld world = Build(Ground::Bank, DepthWestOfEight, 32);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		EXPECT_NEAR(ParticleHeightAboveGroundIn(world, c.point, 0.0f), c.height, 1e-4f);
+		ExpectNear(g_askedAt, c.asked);
+		L_Vector normal;
+		ParticleGroundNormalIn(world, c.point, normal);
+		ExpectNear(normal, c.normal);
+	}
+}
+
+TEST_F(ParticleWorldQueriesTest, AStepMeetsTheFarRowsOfALongTerrain)
+{
+	struct Case
+	{
+		const char* name;
+		float x;
+		uint32_t surface;
+	};
+	const Case cases[] = {{"on the rock", 4.5f, RockGround},
+		{"on tile type 0", 10.5f, 0},
+		{"on a letter the set lacks", 13.5f, 0}};
+	const float up = std::sqrt(0.5f);
+	const ParticleWorld world = Build(Ground::Bank, nullptr, 32);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		L_ParticleCollisionQuery query;
+		query.start = L_Vector(c.x, 18.5f, 24.0f);
+		query.end = L_Vector(c.x, 23.5f, 19.0f);
+		query.radius = 0.25f;
+		ASSERT_TRUE(ParticleCollisionIn(world, query));
+		ExpectNear(query.contact, L_Vector(c.x, 21.25f - 0.25f * up, 21.25f + 0.25f * up), 1e-3f);
+		ExpectNear(query.normal, L_Vector(0.0f, -up, up));
+		EXPECT_NEAR(query.fraction, 0.55f, 1e-4f);
+		EXPECT_EQ(query.surface, c.surface);
+		// The same step 6 higher ends 1.5 above the slope.
+		L_ParticleCollisionQuery clear;
+		clear.start = L_Vector(c.x, 18.5f, 30.0f);
+		clear.end = L_Vector(c.x, 23.5f, 25.0f);
+		clear.radius = 0.25f;
+		EXPECT_FALSE(ParticleCollisionIn(world, clear));
+	}
+}
+}
